In the styled look of the line preview box, a spoken line loses the emphasis its author gave it. The mark-up is stripped and the whole line is set in one normal face, so a word marked bold, italic or underlined looks like its neighbours. Show that emphasis in the box, with the wording itself unchanged. The styled box also puts a colon after a character name when no comment or line follows; it should show the bare name there, as the plain look does. The plain look must keep giving exactly the texts it gives today.

The styled branch of displayText() builds the text from up to three parts: the character name in bold, the comment in bold italic, and the line in the normal face. For the line it calls removeMarkdownFrom() and passes the result to append() with both flags false. The marks disappear, which is right, but so does what they meant. Somebody who wrote a word in bold to have it stressed sees an evenly set line in the preview, although this is the look that exists to distinguish parts by face.

The second weakness is in the same branch. The name is always appended as name plus ":\n", before it is known whether anything follows. When neither the comment nor the line is shown, the check at the end removes the break but leaves the colon. The plain form has a rule for this in linePreviewPlainText(): with no text the name stands alone. The two looks therefore disagree about the same content, because each one decides for itself which parts appear and how they are separated.

I want to remove that duplication first, since it causes the colon problem. The decision is the same for both looks: which of name, comment and line the content mode shows, and what separates them. A small file-local function can return the three pieces, each already carrying its separator. linePreviewPlainText() then joins the pieces, and the styled branch gives each piece its face. A special case for the colon in the styled branch would be shorter, but it would leave two copies of the rule to drift apart again.

The plain results have to stay identical, because CueGeometryTest compares linePreviewPlainText() with expected strings over a table of cases. Mode 0 fills the line piece, mode 1 the comment piece, mode 2 both, and any other mode neither. The comment gets a break only if both it and the line are non-empty, which matches the present condition in case 2. The name gets ":\n" only if one of the other two pieces is non-empty, which matches the present test on text. Joining the pieces therefore gives the same string in every mode.

For the emphasis, ZNMarkDownHelper already offers what I need. styledTextFrom() turns the stored text into a styled one, and styleBlocksFrom() lists its runs with location, length, bold, italic and underline. Parsing the asterisks and underscores here would mean a second reader of the mark-up, with its own ideas about escapes and about mark-up being switched off. The helper documents that with the mark-up off every conversion passes the text through as plain text, so in that case the line should come back without any emphasis.

I do not want the wording to depend on those blocks. The characters still come from removeMarkdownFrom(), as they do now, and the blocks only say which stretches of that string get which face. Each block's start and end are clamped to the stretch that is not yet covered, and any gap before, between or after blocks becomes a normal run. If the helper lists only the emphasised runs, or lists every run, the joined text is the same. A location that did not fit could at worst put a face in the wrong place; it could not lose or repeat a word.

Take the name "AB", mode 0, showName on, and the line "say **no** now" with the mark-up on. Today the text is "AB:", a line separator and "say no now". It has two ranges: start 0, length 4, bold, and start 4, length 10, normal. With the new lines the text is the same, but the ranges are start 0, length 4, bold; start 4, length 4, normal; start 8, length 2, bold; and start 10, length 4, normal. The word "no" is now bold and the total is still 14 characters.

Now take the same name with an empty line in mode 0. Today append() adds "AB:\n", the check at the end removes the break, and the styled box reads "AB:". The plain look reads "AB" for the same input. With the shared pieces both the comment and the line are empty, so the name piece is just "AB" and both looks agree. An unknown content mode also leaves only the name, so it follows the same path.

The final chop needs care. Today it serves two purposes: it removes the separator left after a comment or name with nothing below it, and it removes one break that the line itself ends in. The pieces never end in a dangling separator, so the first purpose is gone. I keep the second, limited to the case where a line piece is present. Without that limit, a comment that itself ends in a break would lose it in mode 1, whereas today only the added separator goes and the comment's own break stays.

After such a chop the last range reaches one character past the end of the text, exactly as it does now, so I leave that alone. In the comment-only case the range becomes exact, because no separator is added in the first place. That is a small gain and changes nothing in the text.

Underline is set on a format only where the run asks for it, while weight and italic are set on every range as before. An unmarked line therefore yields the same single range with the same properties as today. The comment stays bold italic throughout. I do not interpret mark-up in it, because the present code takes it as stored and nothing here suggests that it carries any.

Cost matters a little, because the text is probably rebuilt on each layout before it is compared with the kept one. ZNMarkDownHelper::hasMarkup() answers cheaply whether there is anything to read, so an unmarked line becomes one run without making a styled text. For marked lines, neighbouring runs with the same face are merged, which keeps the list of ranges short however finely the helper divides the text.

Two things outside this code still have to be checked. The kept text is compared as a StyledText, and that comparison probably includes the format ranges; it must, or moving the emphasis from one word to another would not lead to a new measurement. The text layer probably draws these ranges through the same text layout facilities that already handle the bold name, so underline should appear without further work. Bold words are usually wider, so a marked line can wrap differently, and the measured height should follow because it uses the same ranges.

A test should pin the plain strings first, which the existing table does. For the styled look I would lay out a box with the mark-up on and check textLayer()->string(): the text and the four ranges of the "say **no** now" example, an underlined word, and an unmarked line that still has one normal range. Further cases are a name with nothing below it giving "AB", a comment without a line giving no trailing separator, and a marked line with the mark-up off giving its stored characters in one normal range.

@@ -4,6 +4,9 @@
  * that size and measures its height, then fits the box to it. The size depends on the area and not
  * on the amount of text, so a longer text makes the box taller. The last text, width and height
  * are kept, and typesetting runs again only when the text or the width differs.
+ *
+ * The plain and the styled look say the same pieces in the same order. The styled one also gives
+ * each piece its face and shows the bold, italic and underline of the line's own mark-up.
  */
 #include "VideoOverlays/LinePreview/ZNLinePreviewLayer.h"
 
@@ -65,32 +68,91 @@
     return std::max(minimum, s);
 }
 
+namespace {
+
+// What a box says, in reading order. A piece carries the break that parts it from the next one,
+// so the three joined are the whole text. A piece that is not shown is empty.
+struct PreviewPieces {
+    QString name;
+    QString comment;
+    QString line;
+};
+
 // Mode 2 puts the comment above the line and drops the break if either is empty. An unknown mode
-// leaves the text empty, yet the name can still appear, then without its colon.
+// shows neither, yet the name can still appear, then without its colon.
+PreviewPieces previewPieces(int contentMode, const QString& line, const QString& comment, const QString& name,
+                            bool showName)
+{
+    PreviewPieces pieces;
+    if (contentMode == 1 || contentMode == 2)
+        pieces.comment = comment;
+    if (contentMode == 0 || contentMode == 2)
+        pieces.line = line;
+    const bool nameOnly = pieces.comment.isEmpty() && pieces.line.isEmpty();
+    if (!pieces.comment.isEmpty() && !pieces.line.isEmpty())
+        pieces.comment += QLatin1Char('\n');
+    if (showName && !name.isEmpty())
+        pieces.name = nameOnly ? name : name + QStringLiteral(":\n");
+    return pieces;
+}
+
+} // namespace
+
 QString linePreviewPlainText(int contentMode, const QString& line, const QString& comment, const QString& name,
                              bool showName)
 {
+    const PreviewPieces pieces = previewPieces(contentMode, line, comment, name, showName);
+    return pieces.name + pieces.comment + pieces.line;
+}
+
+namespace {
+
+// A stretch of text in one face.
+struct PreviewRun {
     QString text;
-    switch (contentMode) {
-    case 0:
-        text = line;
-        break;
-    case 1:
-        text = comment;
-        break;
-    case 2:
-        if (!comment.isEmpty() && !line.isEmpty())
-            text = comment + QLatin1Char('\n') + line;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    bool hasFaceOf(const PreviewRun& other) const
+    {
+        return bold == other.bold && italic == other.italic && underline == other.underline;
+    }
+};
+
+// The visible text of a line cut where its mark-up changes the face. The characters always come
+// from the visible text and the style blocks only give the faces, so the runs joined are that
+// text whatever the blocks cover; what no block covers is set in the normal face.
+QList<PreviewRun> previewLineRuns(const QString& line, const QString& visible)
+{
+    // Most lines have no mark-up, and the text is built again at every layout.
+    if (!ZNMarkDownHelper::hasMarkup(line))
+        return {PreviewRun{visible}};
+    QList<PreviewRun> runs;
+    auto add = [&runs](const PreviewRun& run) {
+        if (run.text.isEmpty())
+            return;
+        if (!runs.isEmpty() && runs.last().hasFaceOf(run))
+            runs.last().text += run.text;
         else
-            text = comment.isEmpty() ? line : comment;
-        break;
-    default:
-        break;
-    }
-    if (showName && !name.isEmpty())
-        text = text.isEmpty() ? name : name + QStringLiteral(":\n") + text;
-    return text;
-}
+            runs.append(run);
+    };
+    const ZNMarkDownHelper& markDown = ZNMarkDownHelper::sharedHelper();
+    const QList<ZNStyleBlock> blocks = markDown.styleBlocksFrom(markDown.styledTextFrom(line));
+    const qsizetype size = visible.size();
+    qsizetype done = 0;
+    for (const ZNStyleBlock& block : blocks) {
+        const qsizetype start = std::clamp(qsizetype(block.location), done, size);
+        const qsizetype end = std::clamp(qsizetype(block.location + block.length), start, size);
+        add(PreviewRun{visible.mid(done, start - done)});
+        add(PreviewRun{visible.mid(start, end - start), block.bold, block.italic, block.underline});
+        done = end;
+    }
+    add(PreviewRun{visible.mid(done)});
+    return runs;
+}
+
+} // namespace
 
 ZNLinePreviewLayer::ZNLinePreviewLayer()
 {
@@ -107,7 +169,8 @@
 }
 
 // Without a line the result has a font and colour but no text, which measures as height 0.
-// Markdown is removed only in the styled form; the plain one takes the line as stored.
+// Markdown is read only in the styled form, where the marks give way to the faces they stand for;
+// the plain one takes the line as stored.
 StyledText ZNLinePreviewLayer::displayText(double size) const
 {
     StyledText out;
@@ -126,27 +189,34 @@
         out.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
         return out;
     }
-    auto append = [&out](const QString& text, bool bold, bool italic) {
+    auto append = [&out](const PreviewRun& run) {
         QTextLayout::FormatRange range;
         // The start must be read before the text is appended. After "AB:" and a break, the next
         // range starts at 4.
         range.start = int(out.text.size());
-        range.length = int(text.size());
-        range.format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-        range.format.setFontItalic(italic);
-        out.text += text;
+        range.length = int(run.text.size());
+        range.format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+        range.format.setFontItalic(run.italic);
+        if (run.underline)
+            range.format.setFontUnderline(true);
+        out.text += run.text;
         out.formats.append(range);
     };
-    if (m_look.showName && !name.isEmpty())
-        append(name + QStringLiteral(":\n"), true, false);
-    if ((m_look.contentMode == 1 || m_look.contentMode == 2) && !comment.isEmpty())
-        append(comment + QLatin1Char('\n'), true, true);
+    // The pieces are chosen by the visible text: a line of marks alone counts as empty.
     const QString visible = ZNMarkDownHelper::sharedHelper().removeMarkdownFrom(line);
-    if ((m_look.contentMode == 0 || m_look.contentMode == 2) && !visible.isEmpty())
-        append(visible, false, false);
-    // A comment with no line after it would otherwise end in a break and could add an empty row to
-    // the height.
-    if (out.text.endsWith(QLatin1Char('\n')))
+    const PreviewPieces pieces = previewPieces(m_look.contentMode, visible, comment, name, m_look.showName);
+    if (!pieces.name.isEmpty())
+        append(PreviewRun{pieces.name, true, false});
+    if (!pieces.comment.isEmpty())
+        append(PreviewRun{pieces.comment, true, true});
+    if (!pieces.line.isEmpty()) {
+        const QList<PreviewRun> runs = previewLineRuns(line, pieces.line);
+        for (const PreviewRun& run : runs)
+            append(run);
+    }
+    // The pieces leave no break at the end, but the line itself may end in one, which could add
+    // an empty row to the height.
+    if (!pieces.line.isEmpty() && out.text.endsWith(QLatin1Char('\n')))
         out.text.chop(1);
     out.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return out;
